Let fault injection reach the form-level calls and the application folder. Today a fault can be injected on a control's property, but appFolder, showForm, hideForm and unloadForm take no notice of one, so a test cannot make a handler fail at those steps without a backend or registry that really fails. A fault injected on a form under the object name, property and access of such a call should make it raise the usual RunTimeError with Status::Failed, and nothing should be shown, hidden or unloaded. Without a matching fault, the four calls must behave as they do now.

A property access on a control goes through access, which asks m_faults.failing(control, property, how) before it touches the window and returns Status::Failed when a fault matches. The four calls I am concerned with do not go that way. appFolder asks FormRegistry::backend() directly, and showForm, hideForm and unloadForm pass the registry's status straight to check. None of them consults m_faults, although each already raises a RunTimeError under a Property of its own: AppFolder, Show, Hide or Unload.

The gap matters because handlers depend on these calls in sequence. The disclaimer form's code hides "Form2", shows "Form1" and unloads "Form2", probably within one handler. If showing "Form1" fails there, the handler stops with its own window hidden and the other one not shown. That is a state worth testing, and today it takes a registry that really refuses the call to get there.

The pieces needed are already present. failing takes an object name, a Property and an Access, and a RunTimeError carries the first two of those, so the natural key for a fault is what the error would report: "App" with AppFolder, or the form name passed in with Show, Hide or Unload. Asking for the folder is a Read, and the three window calls change something, so they count as Write. The faults consulted are those of the form whose handler makes the call, not those of the form being named, because m_faults belongs to the calling Form.

I considered sending these calls through access, but it starts from a control's row and returns NoSuchControl when the row is negative, and a form name or "App" has no row. Putting the lookup inside check does not work either: its status argument is evaluated before check runs, so by then the registry would already have hidden or unloaded the window. The lookup therefore has to sit in each call, ahead of the registry. A conditional expression is enough for that, since only the selected operand is evaluated, and check can stay the single place where a status becomes an error.

For the folder, the present code already treats an empty string as failure and throws RunTimeError(Status::Failed, "App", Property::AppFolder). An injected fault can simply leave folder empty and skip the backend, which reuses that throw and keeps the simulated failure identical to the real one. For example, with a Read fault on "App" and AppFolder and a backend that answers "/opt/app", the present lines return "/opt/app", whereas the new ones throw that error. Without the fault, "/opt/app" comes back as before.

Similarly, take hideForm("Form2") with a Write fault on "Form2" and Hide. At present FormRegistry::hide runs, and if it answers Status::Ok the call returns normally with the fault unnoticed. With the lookup in front, hide is not called and the handler receives a RunTimeError with Status::Failed, object "Form2" and property Hide. A fault on "Form2" and Show leaves that same hideForm call alone, because the property differs.

One ordering differs from access, where an unknown control reports NoSuchControl even if a fault is injected for it. Here a fault on an unknown form name reports Failed, because show, hide and unload give their status only by carrying out the request, and a fault must prevent exactly that. I want this stated in a comment beside the three calls. The comment in access about faults that never fire also needs narrowing, since a fault on Show or AppFolder can now fire elsewhere, and the comment on check should no longer say that each status comes from the registry.

Tests should pin down, for each of the four calls, the status, object and property of the error, and for the three window calls that the named window's state is unchanged afterwards. For unloadForm on the last loaded window, a test should also confirm that the program has not ended. A fault keyed to another form name or property should leave the call working. I still have to check that the existing way of injecting faults in the tests accepts names that are not controls; failing itself receives only the name, the property and the access.

@@ -2,6 +2,8 @@
  * A Form binds a description's handlers and has the backend build its window, then routes property
  * reads and writes to that window by row. Each access checks in turn that the control exists, that
  * its kind has the property and whether a fault is injected, before the window is touched.
+ * The application folder and the calls that show, hide or unload a form heed an injected fault
+ * too, before the backend or the registry is asked.
  * Handlers use the throwing get and put wrappers, which cache row lookups by literal address.
  * raise runs a bound handler and hands any RunTimeError to FormRegistry instead of letting it
  * escape.
@@ -54,7 +56,8 @@
     if (!kind->has(property))
         return Status::NoSuchProperty;
     // Comes after the property check, so a fault injected on a property the kind lacks never
-    // fires.
+    // fires here. Faults on AppFolder, Show, Hide and Unload are looked up by the calls that raise
+    // under those properties.
     if (m_faults.failing(control, property, how))
         return Status::Failed;
     return how == Access::Read ? m_window->read(at, property, value) : m_window->write(at, property, value);
@@ -133,7 +136,10 @@
 
 std::string Form::appFolder() const
 {
-    std::string folder = FormRegistry::backend().appFolder();
+    std::string folder;
+    // A fault injected on App stands for a backend that cannot tell: the folder stays empty.
+    if (!m_faults.failing("App", Property::AppFolder, Access::Read))
+        folder = FormRegistry::backend().appFolder();
     // An empty folder from the backend counts as failure and is raised like a property fault,
     // under the object name App.
     if (folder.empty())
@@ -146,17 +152,35 @@
     return FormRegistry::option(name);
 }
 
-// Used by the form-level calls: any status other than Ok from the registry becomes a RunTimeError
-// naming the form.
+// Used by the form-level calls: any status other than Ok, from the registry or from an injected
+// fault, becomes a RunTimeError naming the form.
 static void check(Status status, const char *form, Property property)
 {
     if (status != Status::Ok)
         throw RunTimeError(status, form, property);
 }
 
-void Form::showForm(const char *form) { check(FormRegistry::show(form), form, Property::Show); }
-void Form::hideForm(const char *form) { check(FormRegistry::hide(form), form, Property::Hide); }
-void Form::unloadForm(const char *form) { check(FormRegistry::unload(form), form, Property::Unload); }
+// A fault injected on this form, under the name of the form the call is for, fails the call before
+// the registry is asked, so nothing is shown, hidden or unloaded. Unlike in access, the fault
+// comes before an unknown name: the registry tells of one only by carrying out the call.
+void Form::showForm(const char *form)
+{
+    const bool fault = m_faults.failing(form, Property::Show, Access::Write);
+    check(fault ? Status::Failed : FormRegistry::show(form), form, Property::Show);
+}
+
+void Form::hideForm(const char *form)
+{
+    const bool fault = m_faults.failing(form, Property::Hide, Access::Write);
+    check(fault ? Status::Failed : FormRegistry::hide(form), form, Property::Hide);
+}
+
+void Form::unloadForm(const char *form)
+{
+    const bool fault = m_faults.failing(form, Property::Unload, Access::Write);
+    check(fault ? Status::Failed : FormRegistry::unload(form), form, Property::Unload);
+}
+
 void Form::end() { FormRegistry::end(); }
 
 } // namespace runtime
